Several data-set tests in this file run many unrelated helpers in one body, on state that earlier checks left behind. When one fails, its name does not say which helper broke, and an exception hides everything after it. Give the helpers now lumped together tests of their own, each starting from fresh data, and keep all present checks. Also close some gaps: a successful search on two key fields, a timestamp that is copied, the clone's second record, the record counts after posting and after cancelling a duplicate, and the table's contents right after a failed delete list.

The main weakness is the shape of the tests. StatesRecordsAndOldValues checks the delete guard, then posts a pending insert with DsPost, reads old values, clears a timestamp and finally empties the table with DetayDsTemizle. CopyingAndCloningRecords does the same with AssignDsRecord, DataSetClone and DuplicateDsRecord. These helpers are separate entry points of TOyGenelCmp, so a regression in one of them should be reported under a name that points to it.

Sharing one body has two costs. An EDatabaseError that escapes from an early helper ends the body, so the later helpers are not exercised in that run. The later checks also depend on leftovers: the duplicate is taken from record 2 only because the copying part moved source there, and FieldOldValueInt meets a null ID only because the guard part left an insert pending. Someone who changes the first half can break the second half without seeing the connection.

I want one test per helper or behaviour, each building its own table. MakeTable already returns an empty table with the four fields, so that part is cheap. What repeats is the TOyGenelCmp instance, the message hook and the three source records. I put the instance, the hook and the collected messages in a fixture called MemoryTables, and the three records in a function called MakeSource, which leaves the cursor on the first record.

The alternative is to keep the long bodies and add SCOPED_TRACE or more failure texts. That would improve the printed message, but it would not stop an exception from hiding the rest, and it would leave the dependence on earlier state. Separate tests solve both problems, and gtest can then run a single helper by filter.

The fixture calls testsupport::Application() in SetUp, although its genel member is constructed before that. In the present bodies the application comes first. TOyGenelCmp is probably indifferent to this order, because the Firebird fixtures of the program also start the application in SetUp, after their members exist. Tables are still created only after that call, so fields and records are made once the application is running.

The hook now applies to all tests on memory tables. It only sets accept and stores the text, so a helper that sends no message behaves as before. It also allows a sharper check. The comment says DetayDsTemizle deletes without asking when SoruSor is off, yet the present test only looks at the record count and the flag. I now also require messages to be empty afterwards, and I do the same after the delete guard passes in browse state.

DsLocate shows a real gap. The present test searches "ID;ADI" with the values 2 and "n3", expects false and expects calls to be 2. A helper that failed on any list of two key fields would still pass that check. With the table holding records 1 to 5 named n1 to n5, the new lines also search for 2 and "n2". They expect true, calls at 3 and the cursor on ID 2. The refusal therefore stands next to a success on the same pair of fields.

AssignDsRecord has a similar one-sided check. The destination starts with ID 9, name "z" and time 1.0, and the source record without a time leaves ZAMAN at 1.0. A helper that skipped every timestamp would give the same result. The new test then moves source to its first record and copies again, with ID still left out, and expects 45000.25 in ZAMAN. This value is a quarter of a day past a whole serial, so it is exact in a double, and EXPECT_DOUBLE_EQ suits it. The destination is still in edit state at that point, because the existing Post comes after it.

For the clone I keep the starting position: source stands on record 2, since the test checks that the source keeps its place. The filter refuses ID 2, so after the first clone record the next one should come from source record 3, with its name in upper case. I add that step and expect "C". This shows which record was left out, which a count of records alone cannot do.

The duplicate test starts on record 2 as well and keeps its checks. After Cancel it now expects three records, which confirms that the unposted copy is gone. In the old-value test, a count of 2 after DsPost confirms that the empty insert was really stored before Last moves to it. The guard test has no further use for its pending insert, so it ends with a plain Cancel.

StringToDataSet and the memo parts share a table today, and the memo part simply uses whatever first row the text produced. I give BlobSetPart its own record with a null NOTLAR. FieldToUnicode is one helper, but its unforced and forced calls run one after the other on the same fields, so a defect in the first call would disturb the second. A small FormFields fixture derived from MemoryTables builds the form, the table and the three fields for each test. Its form is destroyed before genel, as happens now.

The Firebird tests get the same treatment. The opens counter matters only to DataSetAcIntA, so it moves into that test, and the test of positional values becomes shorter. The fixture provides a fresh database for each test, so splitting has no effect on the data, at the price of creating two more databases.

The delete lists gain the most from the split. At present the rollback of record 2 is judged only at the end, after the second list has deleted record 3 and left 1 and 2. In the new failure test I close the connection right after the error and read the table, expecting "1", "2" and "3". Closing the connection closes its datasets first, so the query that is still open is no obstacle. If the rollback broke, the failure test itself would now report it. The success test opens its own query and deletes 3 from an untouched database.

Production code stays as it is, and the existing expectations keep their values. The test names do change, so any saved gtest filter on the old names would need updating; I still have to check whether the build has one. The head comment of the file gets a sentence about the new fixture.

@@ -5,7 +5,8 @@
  * table's state, field values or record count. Where a helper warns the user, a message hook on
  * the TOyGenelCmp instance accepts the message and keeps its text, so the warning is compared
  * instead of shown. testsupport::Application() comes first wherever fields, widgets or the
- * clipboard need a running application.
+ * clipboard need a running application. The MemoryTables fixture does this, and sets the hook, for
+ * the helpers that work on memory tables; each of its tests starts from tables of its own.
  */
 #include "OyGenelU.h"
 
@@ -43,6 +44,37 @@
     table->CreateDataSet();
     return table;
 }
+
+// The source of the copying tests, standing on its first record. Only that record has a memo, and
+// the second one has no time.
+std::unique_ptr<TOyMemoryData> MakeSource()
+{
+    auto source = MakeTable();
+    source->AppendRecord({1, QStringLiteral("a"), QStringLiteral("not"), 45000.25});
+    source->AppendRecord({2, QStringLiteral("b"), QVariant(), QVariant()});
+    source->AppendRecord({3, QStringLiteral("c"), QVariant(), 45001.0});
+    source->First();
+    return source;
+}
+
+// Helpers that work on memory tables: a component whose messages are accepted and collected.
+class MemoryTables : public testing::Test
+{
+protected:
+    // The hook marks each message as accepted and keeps its text, so that a test can compare the
+    // warnings word for word, or show that there were none.
+    void SetUp() override
+    {
+        testsupport::Application();
+        genel.SetOnMessageHook([this](bool &accept, TMesajHookType, const QString &text, int &) {
+            accept = true;
+            messages << text;
+        });
+    }
+
+    TOyGenelCmp genel;
+    QStringList messages;
+};
 
 TEST(DataSetUtilities, PrecisionFormats)
 {
@@ -96,21 +128,13 @@
     EXPECT_EQ(TOyGenelCmp::StrToFieldClass(QStringLiteral("TButton")), nullptr);
 }
 
-TEST(DataSetUtilities, StatesRecordsAndOldValues)
-{
-    testsupport::Application();
-    TOyGenelCmp genel;
-    QStringList messages;
-    // The hook marks each message as accepted and keeps its text, so the one warning below can be
-    // compared word for word.
-    genel.SetOnMessageHook([&](bool &accept, TMesajHookType, const QString &text, int &) {
-        accept = true;
-        messages << text;
-    });
+TEST_F(MemoryTables, DeletingIsRefusedInEditState)
+{
     auto table = MakeTable();
     table->AppendRecord({1, QStringLiteral("a"), QVariant(), 45000.5});
     // In browse state the check passes and sends no message.
     EXPECT_TRUE(genel.DataSetDeleteEditKontrol(table.get()));
+    EXPECT_TRUE(messages.isEmpty());
     table->Edit();
     EXPECT_TRUE(TOyGenelCmp::DsKontrol(table.get(), TOyGenelCmp::dksEdit));
     // In edit state the check fails and sends exactly one message, the one compared below.
@@ -118,10 +142,19 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Öncelikle kaydı tamamlayınız.")});
     TOyGenelCmp::DsCancel(table.get());
     table->Append();
-    // Only edit state is refused here. The pending insert is then posted with DsPost, which adds a
-    // second record with every field null.
+    // Only edit state is refused here.
     EXPECT_TRUE(genel.DataSetDeleteEditKontrol(table.get())) << "insert state is not caught";
+    table->Cancel();
+}
+
+TEST_F(MemoryTables, OldValuesOfPostedRecords)
+{
+    auto table = MakeTable();
+    table->AppendRecord({1, QStringLiteral("a"), QVariant(), 45000.5});
+    table->Append();
+    // DsPost stores the pending insert, which adds a second record with every field null.
     TOyGenelCmp::DsPost(table.get());
+    EXPECT_EQ(table->RecordCount(), 2);
 
     TField *id = table->FieldByName(QStringLiteral("ID"));
     table->Last();
@@ -131,6 +164,14 @@
     table->First();
     // The first record's ID of 1 comes back as it is.
     EXPECT_EQ(TOyGenelCmp::FieldOldValueInt(id, 5), 1);
+}
+
+TEST_F(MemoryTables, ZeroAndNegativeDatesBecomeNull)
+{
+    auto table = MakeTable();
+    table->AppendRecord({1, QStringLiteral("a"), QVariant(), 45000.5});
+    // There is a time to clear, so the null below is the helper's work.
+    ASSERT_FALSE(table->FieldByName(QStringLiteral("ZAMAN"))->IsNull());
     table->Edit();
     // Passing 0 clears the timestamp field instead of storing day zero.
     TOyGenelCmp::DBDateValueAktar2(table->FieldByName(QStringLiteral("ZAMAN")), 0);
@@ -138,19 +179,22 @@
     table->Post();
     // A negative date gives an invalid QVariant.
     EXPECT_FALSE(TOyGenelCmp::DBDateValueAktar(-1).isValid());
-
+}
+
+TEST_F(MemoryTables, DetailRecordsAreDeletedWithoutAsking)
+{
+    auto table = MakeSource();
     // SoruSor is switched off so that DetayDsTemizle deletes every record without asking. The
     // check after the call shows the flag back at true.
     genel.SetSoruSor(false);
     genel.DetayDsTemizle(table.get(), true);
     EXPECT_EQ(table->RecordCount(), 0);
     EXPECT_TRUE(genel.SoruSor());
-}
-
-TEST(DataSetUtilities, LocateCallsTheAfterScrollHandlerOnce)
-{
-    testsupport::Application();
-    TOyGenelCmp genel;
+    EXPECT_TRUE(messages.isEmpty()) << "nothing was asked";
+}
+
+TEST_F(MemoryTables, LocateCallsTheAfterScrollHandlerOnce)
+{
     auto table = MakeTable();
     for (int i = 1; i <= 5; ++i)
         table->AppendRecord({i, QStringLiteral("n%1").arg(i), QVariant(), QVariant()});
@@ -165,23 +209,28 @@
     // ID 2 together with ADI 'n3', so the call gives false, yet AfterScroll still fires once more.
     EXPECT_FALSE(genel.DsLocate(table.get(), QStringLiteral("ID;ADI"), false, {2, QStringLiteral("n3")}));
     EXPECT_EQ(calls, 2);
-}
-
-TEST(DataSetUtilities, CopyingAndCloningRecords)
-{
-    testsupport::Application();
-    TOyGenelCmp genel;
-    auto source = MakeTable();
-    source->AppendRecord({1, QStringLiteral("a"), QStringLiteral("not"), 45000.25});
-    source->AppendRecord({2, QStringLiteral("b"), QVariant(), QVariant()});
-    source->AppendRecord({3, QStringLiteral("c"), QVariant(), 45001.0});
-
+    // The same two key fields do find the record that holds both values, so the miss above is due
+    // to the values and not to the list of fields.
+    EXPECT_TRUE(genel.DsLocate(table.get(), QStringLiteral("ID;ADI"), false, {2, QStringLiteral("n2")}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+}
+
+TEST_F(MemoryTables, AssigningInBrowseStateCopiesNothing)
+{
+    auto source = MakeSource();
     auto dest = MakeTable();
     dest->AppendRecord({9, QStringLiteral("z"), QVariant(), 1.0});
-    source->First();
     // dest is in browse state here, so the copy is skipped and dest keeps 'z'.
     TOyGenelCmp::AssignDsRecord(source.get(), dest.get(), {});
     EXPECT_EQ(dest->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("z")) << "browse state copies nothing";
+}
+
+TEST_F(MemoryTables, AssigningSkipsListedFieldsAndMissingTimes)
+{
+    auto source = MakeSource();
+    auto dest = MakeTable();
+    dest->AppendRecord({9, QStringLiteral("z"), QVariant(), 1.0});
     dest->Edit();
     source->Next();  // a record without a time
     // Field names in the list are left out of the copy, so dest's ID keeps 9 while ADI becomes
@@ -190,7 +239,16 @@
     EXPECT_EQ(dest->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("b"));
     EXPECT_EQ(dest->FieldByName(QStringLiteral("ID"))->AsInteger(), 9);
     EXPECT_DOUBLE_EQ(dest->FieldByName(QStringLiteral("ZAMAN"))->AsDateTime(), 1.0) << "no time: the old one stays";
+    source->First();  // a record with a time
+    TOyGenelCmp::AssignDsRecord(source.get(), dest.get(), {QStringLiteral("ID")});
+    EXPECT_DOUBLE_EQ(dest->FieldByName(QStringLiteral("ZAMAN"))->AsDateTime(), 45000.25) << "a time is copied";
     dest->Post();
+}
+
+TEST_F(MemoryTables, CloningFiltersAndChangesTheCopies)
+{
+    auto source = MakeSource();
+    source->Next();
 
     // The clone leaves out NOTLAR and runs the per-record callback that upper-cases ADI. The
     // filter refuses the record with ID 2, so 3 source records give 2. The clone is read back at
@@ -206,11 +264,24 @@
     // The source was on record 2 before cloning and is still there afterwards.
     EXPECT_EQ(source->FieldByName(QStringLiteral("ID"))->AsInteger(), 2) << "the source keeps its place";
 
+    // The clone's second record comes from the source's third.
+    clone->Next();
+    EXPECT_EQ(clone->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("C")) << "the refused record is left out";
+}
+
+TEST_F(MemoryTables, CloningAnEmptyTableGivesAnOpenClone)
+{
     auto empty = MakeTable();
     // An empty source still gives an open clone, with no records.
     std::unique_ptr<TDataSet> emptyClone(genel.DataSetClone(empty.get(), nullptr, true, true, {}));
     EXPECT_TRUE(emptyClone->Active());
     EXPECT_EQ(emptyClone->RecordCount(), 0);
+}
+
+TEST_F(MemoryTables, DuplicatingLeavesListedFieldsNull)
+{
+    auto source = MakeSource();
+    source->Next();
 
     // DuplicateDsRecord copies the current record ('b', ID 2) into a new unposted one. The listed
     // field ID is left null; Cancel drops the copy.
@@ -219,11 +290,11 @@
     EXPECT_EQ(source->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("b"));
     EXPECT_TRUE(source->FieldByName(QStringLiteral("ID"))->IsNull());
     source->Cancel();
-}
-
-TEST(DataSetUtilities, TextIntoRecordsAndBlobBlocks)
-{
-    testsupport::Application();
+    EXPECT_EQ(source->RecordCount(), 3) << "the cancelled copy is gone";
+}
+
+TEST_F(MemoryTables, TextIsCutAtSpacesIntoRecords)
+{
     auto table = MakeTable();
     // The text is more than 100 characters, so rows of at most 40 characters need three records.
     const QString text = QStringLiteral("Bu satır kırk karakterden uzun bir metnin kelimeler arasından bölünmesini "
@@ -239,8 +310,12 @@
         joined << table->FieldByName(QStringLiteral("ADI"))->AsString();
     }
     EXPECT_EQ(joined.join(u' '), text);
-
-    table->First();
+}
+
+TEST_F(MemoryTables, MemoPartsAreFoundInAnyCase)
+{
+    auto table = MakeTable();
+    table->AppendRecord({1, QStringLiteral("a"), QVariant(), QVariant()});
     TField *memo = table->FieldByName(QStringLiteral("NOTLAR"));
     // BlobSetPart stores the value, line breaks included, under a named part of the memo. It puts
     // the table into edit state itself, so the test only has to post.
@@ -251,28 +326,42 @@
     EXPECT_EQ(TOyGenelCmp::BlobGetPart(memo, QStringLiteral("adres")), QStringLiteral("Ankara\r\nÇankaya"));
 }
 
-TEST(DataSetUtilities, StringFieldsBecomeWideOnlyWhereAllowed)
-{
-    testsupport::Application();
-    TOyGenelCmp genel;
-    QObject form;
+// A form with a closed table and fields set up by hand: a string, a memo and an integer.
+class FormFields : public MemoryTables
+{
+protected:
     // The table and its three fields are all children of form, and the fields are tied to the
     // table by SetDataSet. FieldToUnicode walks them from form.
-    auto *table = new TOyMemoryData(&form);
-    auto *name = new TStringField(&form);
-    name->SetFieldName(QStringLiteral("ADI"));
-    name->SetSize(30);
-    name->setObjectName(QStringLiteral("tableADI"));
-    name->SetDataSet(table);
-    auto *memo = new TMemoField(&form);
-    memo->SetFieldName(QStringLiteral("NOTLAR"));
-    memo->SetDataSet(table);
-    auto *id = new TIntegerField(&form);
-    id->SetFieldName(QStringLiteral("ID"));
-    id->SetDataSet(table);
+    void SetUp() override
+    {
+        MemoryTables::SetUp();
+        table = new TOyMemoryData(&form);
+        auto *name = new TStringField(&form);
+        name->SetFieldName(QStringLiteral("ADI"));
+        name->SetSize(30);
+        name->setObjectName(QStringLiteral("tableADI"));
+        name->SetDataSet(table);
+        auto *memo = new TMemoField(&form);
+        memo->SetFieldName(QStringLiteral("NOTLAR"));
+        memo->SetDataSet(table);
+        auto *id = new TIntegerField(&form);
+        id->SetFieldName(QStringLiteral("ID"));
+        id->SetDataSet(table);
+    }
+
+    QObject form;
+    TOyMemoryData *table = nullptr;  // owned by form
+};
+
+TEST_F(FormFields, StringFieldStaysNarrowUnlessForced)
+{
     // With force off, the narrow string field stays as it is (per the message below).
     genel.FieldToUnicode(&form, false);
     EXPECT_EQ(table->Fields()[0]->metaObject(), &TStringField::staticMetaObject) << "neither unicode nor forced";
+}
+
+TEST_F(FormFields, ForcedTextFieldsBecomeWideInPlace)
+{
     // With force on, the string and memo fields are replaced by their wide classes. The size,
     // object name, field name and place in the field list are kept, and the integer field is left
     // untouched.
@@ -361,10 +450,8 @@
     TOyGenelCmp genel;
 };
 
-TEST_F(FixtureDataSets, ReopensWithPositionalValues)
-{
-    int opens = 0;
-    query.SetAfterOpen([&](TDataSet *) { ++opens; });
+TEST_F(FixtureDataSets, OpensWithPositionalValues)
+{
     query.SetSQLText(QStringLiteral("SELECT BLKODU, KODU FROM CARI WHERE BLKODU >= :A AND KODU <> :B ORDER BY BLKODU"));
     // DataSetAcInt binds the values to :A and :B in order, opens the query, and gives whether any
     // rows came back. With BLKODU >= 2 and KODU <> 'C003', one row is left.
@@ -373,6 +460,12 @@
     EXPECT_FALSE(genel.DataSetAcInt(&query, {9, QStringLiteral("x")}));
     // Three values for two parameters throws EDatabaseError.
     EXPECT_THROW(genel.DataSetAcInt(&query, {1, QStringLiteral("x"), 3}), EDatabaseError);
+}
+
+TEST_F(FixtureDataSets, ReopensOnlyForAnotherValueOrWhenForced)
+{
+    int opens = 0;
+    query.SetAfterOpen([&](TDataSet *) { ++opens; });
 
     query.SetSQLText(QStringLiteral("SELECT BLKODU, KODU FROM CARI WHERE BLKODU = :A"));
     genel.DataSetAcInt(&query, {2});
@@ -388,7 +481,7 @@
     EXPECT_EQ(opens, 2);
 }
 
-TEST_F(FixtureDataSets, DeletingThroughStatementListsCommitsOrRollsBack)
+TEST_F(FixtureDataSets, FailingStatementListIsRolledBack)
 {
     query.SetSQLText(QStringLiteral("SELECT BLKODU FROM CARI"));
     query.Open();
@@ -398,6 +491,16 @@
     EXPECT_THROW(genel.DsKayitSil(&query, &connection, nullptr, &failing, nullptr), EDatabaseError);
     EXPECT_TRUE(query.Active()) << "stays open after a failure";
     EXPECT_EQ(TOyGenelCmp::ScreenCursor(), 0);
+    // Read right after the failure, before any other list has run.
+    connection.Close();
+    EXPECT_EQ(db.IsqlValues(QStringLiteral("SELECT BLKODU FROM CARI ORDER BY 1;")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(FixtureDataSets, SuccessfulStatementListIsCommitted)
+{
+    query.SetSQLText(QStringLiteral("SELECT BLKODU FROM CARI"));
+    query.Open();
     QStringList deleting{QStringLiteral("DELETE FROM CARI WHERE BLKODU = 3")};
     // On success the query is closed. Deleting 3 leaves 1 and 2.
     genel.DsKayitSil(&query, &connection, nullptr, &deleting, nullptr);
